A shape painted into a metafile with a radial or conical gradient brush does not get its gradient today: only linear gradients are recorded as a run of colours, and the other two kinds fall back to the brush's single colour or never reach the engine as a fill. Charts that look right on screen therefore lose shading when exported. Radial and conical fills should appear in both EMF and WMF output as steps of solid colour that follow the gradient's stops, position and transform. Linear gradients and plain fills must stay as they are.

The engine turns painter calls into polygons, polylines and text lines, because these are the things its recorder can write. A gradient therefore has to be broken down into areas of solid colour before it is recorded. At present this happens for just one kind, QLinearGradient, which fill cuts into bands lying across the gradient's direction. Radial and conical gradients have no such breakdown.

The gap shows up in two places. The constructor passes LinearGradientFill to QPaintEngine but neither RadialGradientFill nor ConicalGradientFill, and its comment says that QPainter converts anything not listed before it reaches the engine. For an unsupported gradient that conversion probably means rendering the shape into an image. The class comment names only polygons, polylines and text lines as output, so such an image is probably lost, and the whole shape with it.

The second place is fill itself. Its first condition sends every brush whose gradient is not a LinearGradient to a single shape call with brush.color(). That colour is separate from the gradient's stops, so it says nothing about what the user chose. Declaring the two features alone would therefore only replace one wrong result with another, and both places have to change together.

One alternative is to record images, so that QPainter's own conversion would work. That would need new record types in both recorders, and it would put pixels into a file whose value lies in being scalable. Another is to use the gradient records that some metafile versions offer, but those would not serve both formats alike. Solid steps fit what the linear case already does, and they leave the recorders untouched.

For a radial gradient I fill the whole shape once with the outermost colour, and then paint smaller and smaller discs over it, each clipped to the shape. Cutting out true rings would need polygons with holes, and those depend on how the subpaths are joined and on the fill mode. Overpainting avoids holes in the pieces that I create. It also covers the area beyond the outer circle, which takes the end colour just as the last linear band does.

QRadialGradient can have a focal point away from its centre and a focal radius of its own. Each disc therefore takes its centre and radius by interpolating from the focal circle to the outer circle. When the focal point equals the centre and the focal radius is zero, which is the usual case, this gives plain concentric circles. I build each circle in the gradient's own coordinates and let toFillPolygon apply the transform, so an uneven scale gives ellipses.

For example, take a radial gradient centred at (100, 100) with radius 48, red at 0 and blue at 1, without any transform. Under the present lines, fill would record one polygon in brush.color(). With 24 steps, each ring is 2 pixels wide. The base shape takes the colour at 23.5 / 24, about 0.979. A point 25 pixels from the centre lies inside the disc of radius 26 but outside the one of radius 24, so it shows the colour at 12.5 / 24, about 0.521. That is exactly 25 / 48, the gradient's own value at that point.

A conical gradient needs wedges around its centre instead. Qt measures the angle counter-clockwise from the positive x axis, while y grows downwards in painter coordinates, so the sine is negated when the direction is computed. The 72 sectors span 5 degrees each. I use more steps here than for the bands because a sector widens with distance from the centre, and coarse steps would be obvious at the rim.

As an example, a conical gradient centred at (100, 100) with angle 0 has a sector from 90 to 95 degrees, which starts at the ray pointing straight up. Its index is 18, so it takes the colour at 18.5 / 72, about 0.257. The sector with index 0 takes 0.5 / 72, about 0.007. If the sine were not negated, the colours would run clockwise, so a test should look at a point above the centre and not merely at one to its right.

Each sector is a triangle whose two outer corners must lie beyond the drawing. I map the centre and a point one unit along the ray, then stretch that device line to four times the sum of width and height, the same distance that the linear bands use. Mapping the ray rather than the angle keeps rotation, shear and uneven scaling correct. A transform that is not invertible can collapse a ray to a point, so in that case the shape gets the colour at 0, like a linear gradient of zero length.

All three kinds need the same last step: intersect the shape with an area, skip a result of fewer than three points, and record the rest without an outline. The linear loop already does this inline, so I move it into a small helper, fillPart, and call it from all three. For linear gradients the bands, the colours and the skip condition are the same as before. A brush without a gradient still goes straight to brush.color().

The combined transform, brush first and then painter, is needed by every kind, so it is computed before the branch on the gradient type. Spread modes are not consulted: the linear code continues the end colours past its line, and the radial code does the same past its outer circle. A radial gradient whose radii are all zero gives empty ellipses, so the intersections are skipped and the base colour remains, which is reasonable for a gradient without extent.

The cost is file size. A radial fill writes at most 24 polygons for each shape, and a conical one at most 72, because sectors that miss the shape are dropped. MetafileDevice promises one pixel per logical unit at 96 dots per inch, so steps of this size should look smooth on an ordinary chart. The public interface does not change, and the only difference a user of the device meets is that these fills now appear.

Tests should paint a rectangle with each kind of gradient into both formats and check that QPainter::end() returns true and that the polygons carry several different colours. For the radial case, the order matters: the full shape comes first and the smallest disc last. A shifted focal point and a brush transform deserve a case each, and so does a shape lying entirely outside the outer circle, which should give one polygon. A linear gradient should still produce the same records as today.

@@ -9,12 +9,14 @@
  */
 #include "metafile.h"
 
+#include <QConicalGradient>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -381,14 +383,16 @@
 // Shared by both formats: every painter call is taken to device coordinates
 // and comes out as polygons, polylines and text lines. Rectangles, lines,
 // ellipses and pie slices reach the engine as paths or polygons from
-// QPainter; a linear gradient fill becomes bands of solid colour.
+// QPainter; a gradient fill becomes steps of solid colour: bands for a linear
+// one, discs for a radial one and sectors for a conical one.
 class MetafileEngine : public QPaintEngine
 {
 public:
     // The listed features are handled here. QPainter converts anything else before it reaches the
     // engine.
     MetafileEngine(const QString& path, const QSize& size, MetafileDevice::Format format)
-        : QPaintEngine(PainterPaths | PrimitiveTransform | LinearGradientFill | PatternTransform)
+        : QPaintEngine(PainterPaths | PrimitiveTransform | LinearGradientFill | RadialGradientFill
+                       | ConicalGradientFill | PatternTransform)
         , m_path(path)
         , m_size(size)
         , m_format(format)
@@ -505,17 +509,25 @@
     void fill(const QPolygonF& polygon, const QBrush& brush)
     {
         const auto* gradient = brush.gradient();
-        // Plain brushes and any gradient other than a linear one fill with brush.color(). The
-        // default Pen has an invalid colour, so fills carry no outline.
-        if (!gradient || gradient->type() != QGradient::LinearGradient) {
+        // Brushes without a gradient fill with brush.color(). The default Pen has an invalid
+        // colour, so fills carry no outline.
+        if (!gradient) {
             m_recorder->shape(polygon.toPolygon(), true, Recorder::Pen{}, brush.color());
             return;
         }
+        // The brush transform, then the painter transform, takes the gradient's geometry to
+        // device coordinates.
+        const QTransform t = brush.transform() * painter()->transform();
+        if (gradient->type() == QGradient::RadialGradient) {
+            fillRadial(polygon, *static_cast<const QRadialGradient*>(gradient), t);
+            return;
+        }
+        if (gradient->type() == QGradient::ConicalGradient) {
+            fillConical(polygon, *static_cast<const QConicalGradient*>(gradient), t);
+            return;
+        }
         // Bands across the gradient's direction, each one solid colour.
         const auto* linear = static_cast<const QLinearGradient*>(gradient);
-        // The brush transform, then the painter transform, gives the gradient line in device
-        // coordinates.
-        const QTransform t = brush.transform() * painter()->transform();
         const QPointF from = t.map(linear->start());
         const QPointF to = t.map(linear->finalStop());
         const QLineF axis(from, to);
@@ -539,13 +551,66 @@
             const double b = i == kBands - 1 ? reach : axis.length() * (i + 1) / kBands;
             const QPolygonF band{from + along * a - across * reach, from + along * b - across * reach,
                                  from + along * b + across * reach, from + along * a + across * reach};
-            // Only the part of the shape inside the band is filled. An intersection with fewer
-            // than three points is skipped.
-            const QPolygonF part = polygon.intersected(band);
-            if (part.size() >= 3)
-                m_recorder->shape(part.toPolygon(), true, Recorder::Pen{},
-                                  gradientColour(linear->stops(), (i + 0.5) / kBands));
-        }
+            fillPart(polygon, band, gradientColour(linear->stops(), (i + 0.5) / kBands));
+        }
+    }
+
+    // Discs painted over each other from the outside in, so that each one leaves a ring of the
+    // previous colour visible and no polygon needs a hole.
+    void fillRadial(const QPolygonF& polygon, const QRadialGradient& radial, const QTransform& t)
+    {
+        constexpr int kRings = 24;
+        const QGradientStops stops = radial.stops();
+        // The whole shape takes the colour of the outermost ring, which also covers everything
+        // beyond the outer circle.
+        m_recorder->shape(polygon.toPolygon(), true, Recorder::Pen{}, gradientColour(stops, (kRings - 0.5) / kRings));
+        for (int i = kRings - 1; i > 0; --i) {
+            // The circle at this fraction of the way from the focal circle to the outer one. Its
+            // ring is coloured at the middle: the smallest disc at t = 0.5 / 24.
+            const double at = double(i) / kRings;
+            const QPointF centre = radial.focalPoint() + (radial.center() - radial.focalPoint()) * at;
+            const double radius = radial.focalRadius() + (radial.radius() - radial.focalRadius()) * at;
+            QPainterPath circle;
+            circle.addEllipse(centre, radius, radius);
+            fillPart(polygon, circle.toFillPolygon(t), gradientColour(stops, (i - 0.5) / kRings));
+        }
+    }
+
+    // Sectors of 5 degrees around the centre, each one solid colour.
+    void fillConical(const QPolygonF& polygon, const QConicalGradient& conical, const QTransform& t)
+    {
+        constexpr int kSectors = 72;
+        const QGradientStops stops = conical.stops();
+        // A collapsed transform gives no directions for the sectors, so the shape takes the
+        // colour at t = 0.
+        if (!t.isInvertible()) {
+            m_recorder->shape(polygon.toPolygon(), true, Recorder::Pen{}, gradientColour(stops, 0));
+            return;
+        }
+        const QPointF centre = t.map(conical.center());
+        // Far beyond the device, as for the linear bands.
+        const double reach = 4.0 * (m_size.width() + m_size.height());
+        // The far end of the ray where sector i starts. The gradient runs counter-clockwise while
+        // y points down, hence the negated sine.
+        const auto rayEnd = [&](int i) {
+            const double angle = qDegreesToRadians(double(conical.angle()) + 360.0 * i / kSectors);
+            QLineF ray(centre, t.map(conical.center() + QPointF(std::cos(angle), -std::sin(angle))));
+            ray.setLength(reach);
+            return ray.p2();
+        };
+        for (int i = 0; i < kSectors; ++i) {
+            const QPolygonF sector{centre, rayEnd(i), rayEnd(i + 1)};
+            fillPart(polygon, sector, gradientColour(stops, (i + 0.5) / kSectors));
+        }
+    }
+
+    // Fills only the part of the shape inside the area. An intersection with fewer than three
+    // points is skipped.
+    void fillPart(const QPolygonF& polygon, const QPolygonF& area, const QColor& colour)
+    {
+        const QPolygonF part = polygon.intersected(area);
+        if (part.size() >= 3)
+            m_recorder->shape(part.toPolygon(), true, Recorder::Pen{}, colour);
     }
 
     QString m_path;
